The script tests read numbers and booleans from Lua globals in a way that hides missing results. A global that the script never set reads as 0 or false, and any value other than nil or false counts as true. A native that stops returning its result, or returns the wrong kind of value, can therefore still satisfy an expectation of 0, false or true. Reading a number or boolean global should fail the test when the global does not hold exactly that type, and the failure should name the global. The existing expectations must stay, and the new strictness needs its own coverage.

The weakness sits in how the fixture reads results. `number` is a single call to `getNumber` on the globals table, and the boolean expectations call `getBoolean` on the same table directly. Both are lenient by contract: `getNumber` gives 0 for anything that is neither a number nor a string that converts to one, and `getBoolean` gives false for nil and true for everything except nil and false. That suits game code with optional settings, but a test needs to know whether the value was there at all.

The consequence is a check that cannot fail for the right reason. The URL test expects `bad` to be false. If `res.openURL` refuses the text but returns no result, the script stores nil in `bad`, `getBoolean("bad")` gives false, and the expectation holds. The script raises no error either, because assigning a missing result to a global is legal Lua. The same applies to `other` in the audio test, and to any place where a number is expected to be 0.

The true side is just as loose. `EXPECT_TRUE` on `playing`, `byName` and `ok` accepts whatever is not nil or false. If `res.openURL` returned the number 0 instead of a boolean, `getBoolean("ok")` would still be true, since 0 is a true value in Lua. A script author who compares the result with `true` or `false` would notice the difference, while this test would not.

The right place to fix this is the fixture and not the individual tests. If each expectation were preceded by its own type check, the next test would forget it, and the table of names and values that goes through `number` would need an additional column or loop. With the check inside `number`, the callers of that helper become strict without being touched. The booleans have no helper today, so I add a `boolean` counterpart and move the five direct reads over to it.

The obvious tool for the check is `isNumber` on the table, but it is also true for a string that converts to a number, so a native that pushed the text "7" would still pass as 7. I want the exact type instead. `pushMember` puts the raw entry on the stack and `LuaState::type` reports what it is, without any conversion. A small helper, `expectType`, does this for both readers, so they apply the same rule and word the failure in the same way.

`expectType` has to leave the stack as it found it, because `pushMember` deliberately leaves its value there. I read the type at position -1 and pop one value before evaluating the expectation, so the order is right whether the expectation holds or not. Popping the value first is safe because the type is a plain enum by then. An unbalanced helper would do no visible harm in a short test, but it would pile up values in a fixture that is used for many reads, so the balance deserves a check of its own.

The check is a non-fatal `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns a value, and throwing from the reader would hide the remaining expectations of the test. After a failed type check the reader still returns the lenient value, so the caller's own comparison may pass or fail, but the test is already marked as failed. Since the reported line is the one in the helper, the message carries the name of the global, the type found and the type expected.

Two examples show the difference. When `bad` is nil, the present read gives false and `EXPECT_FALSE` passes. With `boolean("bad")` the found type is `TYPE_NIL`, the expected type is `TYPE_BOOLEAN`, and the test fails with a message that contains "global bad holds". When a global holds the string '7', `number` gives 7 today and a comparison with 7 passes. Under the new check the found type is `TYPE_STRING`, so the test fails even though the value converts.

For correct natives nothing changes. `stopped` is -1 and `id` is at least 0, both numbers, and they go through the same type check before being compared as they are today. `res.openURL` and `res.isAudioPlaying` are bound to functions that answer yes or no, so they most likely push real booleans, which is exactly what `boolean` asks for. The expected values themselves stay as they are.

A stricter reader that is silently broken would be worse than none, so the fixture gets a test of its own. It should show the accepted cases first: a real 0, a real false and a real true pass without a failure. Then it should record the lenient answers of the table, such as 0 for an unset global and true for the number 0, because those are the reason for the helpers. If the table ever becomes strict itself, this test will point that out.

The refused cases need a way to expect a failure without failing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains a given text, and unlike its fatal counterpart it may use members of the fixture, which calling `number` requires. I match only the part with the name of the global, so that the test does not depend on how `LuaState::toString` spells the types.

The refused cases should include an unset global for both readers, a numeric string and a boolean for `number`, and a number for `boolean`. Comparing `m_lua->top()` before and after all reads pins down the stack balance, including the reads that failed. The comment at the top of the file describes how results are read back, so it should also say that numbers and booleans go through these two readers and why, otherwise the next author may well call `getBoolean` directly again.

@@ -4,8 +4,10 @@
  * URLs handed to the launcher. The fixture writes a one-sprite sheet and a two-part composite into
  * a temporary bundle and builds a fresh Lua state, context and library for each test. Scripts go
  * through `run`, which turns a raised error into a string, so a test checks for "" before it reads
- * the globals. Order matters inside a script: a sheet has to be loaded before a composite that
- * names its sprites, and an audio output has to exist before clips are created or played.
+ * the globals. Numbers and booleans are read through `number` and `boolean`, which fail the test
+ * when the global holds another type; the globals table itself would read a missing one as 0 or
+ * false. Order matters inside a script: a sheet has to be loaded before a composite that names its
+ * sprites, and an audio output has to exist before clips are created or played.
  */
 #include "game/LuaResources.h"
 
@@ -20,6 +22,7 @@
 #include "tests/game/ResourceTestSupport.h"
 #include "tests/support/RecordingContext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -135,7 +138,28 @@
         return "";
     }
 
-    float number(const char* name) { return m_lua->globals().getNumber(name); }
+    /// Fails the test unless the global holds a value of exactly that type.
+    void expectType(const char* name, lua::LuaState::Type expected) {
+        // The raw type is compared because LuaTable::isNumber is also true for a string such as
+        // '7'.
+        m_lua->globals().pushMember(name);
+        const lua::LuaState::Type found = m_lua->type(-1);
+        m_lua->pop(1);
+        EXPECT_EQ(found, expected) << "global " << name << " holds "
+                                   << lua::LuaState::toString(found) << " instead of "
+                                   << lua::LuaState::toString(expected);
+    }
+
+    // Both readers check the type first, so that an expected 0 or false cannot be met by a result
+    // that the native never returned.
+    float number(const char* name) {
+        expectType(name, lua::LuaState::TYPE_NUMBER);
+        return m_lua->globals().getNumber(name);
+    }
+    bool boolean(const char* name) {
+        expectType(name, lua::LuaState::TYPE_BOOLEAN);
+        return m_lua->globals().getBoolean(name);
+    }
     // The list is shared with the stub images and only grows, so it holds the draws of the whole
     // test in call order.
     std::vector<restest::Draw>& draws() { return *m_context->draws; }
@@ -150,6 +174,30 @@
     // until its name and this number are updated.
     EXPECT_EQ(std::size(kNatives), 46u);
     EXPECT_EQ(m_res->getResources(), m_res->getResources());
+}
+
+// Tests the fixture's own readers, on which the expectations of 0, false and true in the other
+// tests rely.
+TEST_F(LuaResourcesTest, ReadersRefuseGlobalsOfAnotherType) {
+    ASSERT_EQ(run("zero = 0 no = false yes = true digits = '7'"), "");
+    const int top = m_lua->top();
+    EXPECT_EQ(number("zero"), 0.f);
+    EXPECT_FALSE(boolean("no"));
+    EXPECT_TRUE(boolean("yes"));
+    // The table converts all of these without complaint, which is why the readers exist. In Lua
+    // the number 0 counts as true.
+    EXPECT_EQ(m_lua->globals().getNumber("unset"), 0.f);
+    EXPECT_EQ(m_lua->globals().getNumber("digits"), 7.f);
+    EXPECT_FALSE(m_lua->globals().getBoolean("unset"));
+    EXPECT_TRUE(m_lua->globals().getBoolean("zero"));
+    // Each read has to cause exactly one failure, and its message has to name the global.
+    EXPECT_NONFATAL_FAILURE(number("unset"), "global unset holds");
+    EXPECT_NONFATAL_FAILURE(number("digits"), "global digits holds");
+    EXPECT_NONFATAL_FAILURE(number("no"), "global no holds");
+    EXPECT_NONFATAL_FAILURE(boolean("unset"), "global unset holds");
+    EXPECT_NONFATAL_FAILURE(boolean("zero"), "global zero holds");
+    // The type check pushes the global, so it has to pop it again, after a failure too.
+    EXPECT_EQ(m_lua->top(), top);
 }
 
 TEST_F(LuaResourcesTest, MasterVolumeIsZeroAndUnchangedWithoutAnAudioOutput) {
@@ -359,9 +407,9 @@
               "");
     EXPECT_EQ(number("stopped"), -1.f);
     EXPECT_GE(number("id"), 0.f);
-    EXPECT_TRUE(m_lua->globals().getBoolean("playing"));
-    EXPECT_TRUE(m_lua->globals().getBoolean("byName"));
-    EXPECT_FALSE(m_lua->globals().getBoolean("other"));
+    EXPECT_TRUE(boolean("playing"));
+    EXPECT_TRUE(boolean("byName"));
+    EXPECT_FALSE(boolean("other"));
     // The composite holds a and p; the number 5 names no clip and the table ends it.
     EXPECT_EQ(m_res->getResources()->getAudioClip("c")->dataSize(), 16);
 }
@@ -376,8 +424,8 @@
                   "bad = res.openURL('x; rm -rf /')\n"),
               "");
     pf::LauncherImpl::setOpener(saved);
-    EXPECT_TRUE(m_lua->globals().getBoolean("ok"));
-    EXPECT_FALSE(m_lua->globals().getBoolean("bad"));
+    EXPECT_TRUE(boolean("ok"));
+    EXPECT_FALSE(boolean("bad"));
     // Only the first string arrives, which shows that the second is refused before the opener is
     // asked.
     EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://example.org/a?b=c"}));
